The overlap tests cover circle and point queries, but nothing here calls overlapBoxAll. A box query that ignored its layer mask or trigger setting, listed results in another order, or misread its size, centre or angle would go unnoticed by these tests. Please cover the box query: the same filtering and creation order as the circle list, and the area a turned box really covers.

The loop over the mask cases asks overlapCircleAll with centre (1.5, 0) and radius 2.2, compares the names with c.expected, and then checks that overlapCircle agrees with that list. PhysicsWorld also offers overlapBoxAll, with the same mask and trigger parameters plus a size and an angle. Its documentation promises results in collider creation order for queries in general. The tests never put that promise to the box query, so a mistake specific to it would pass here.

For filtering, the existing table of cases is the right place, because c.mask, c.triggers and c.expected already describe what every list query should return for this scene. A separate scene would only repeat the table. I need a box that takes in the same colliders as the circle, and a 4.4 by 4.4 box at the same centre does that: it spans x from -0.7 to 3.7 and y from -2.2 to 2.2, so it encloses the circle completely. The scene is laid out with one collider well away from the query area, and that one stays outside the box as well. The box check gets its own failure text, so a mismatch there is not confused with one from the circle list.

Size, centre and angle need a different scene, since an unturned square says little about them. I use a thin box, 6 by 0.5, centred on (10, 5), with circles of radius 0.25 around it. The centre is deliberately away from the origin: if the rotation also moved the centre around the origin, a 90 degree turn would send it to (-5, 10) and the box would find none of the circles. One circle sits 4 units to the right of the centre. The box ends 3 units out, so this circle is found only if the size is taken for half extents.

The angle cases are 0, 90, 45 and -45. At 0 the box covers the circle 2.5 to the right, while the one 2.5 above is out of reach, because the box is only 0.25 high on each side of its axis. At 90 the expected list is just "top"; if the angle were ignored, the result would be "right" instead. At 0 and 90 a clockwise turn looks the same as a counter-clockwise one, so the two diagonals matter: at 45 only the circle at offset (2, 2) lies on the axis, about 2.83 from the centre, and at -45 only the one at (2, -2). Other angles in the physics headers are counter-clockwise, so the box query probably follows the same convention, and the tests pin that down.

None of the expected results sits on a boundary. In the turned cases, the circles that should be missed lie at least about 1.77 from the box's long axis, where 0.25 plus 0.25 is the reach, so rounding and the small tolerances of the physics engine cannot tip a case. The engine itself needs no change, and the existing circle checks keep their expectations.

@@ -69,6 +69,11 @@
          }) {
         EXPECT_EQ(names(world().overlapCircleAll({1.5f, 0}, 2.2f, c.mask, c.triggers)), c.expected)
             << "mask " << c.mask;
+        // This box encloses the circle and still leaves "outside" out, so the same filters must
+        // give the same list.
+        EXPECT_EQ(names(world().overlapBoxAll({1.5f, 0}, {4.4f, 4.4f}, 0.0f, c.mask, c.triggers)),
+                  c.expected)
+            << "box, mask " << c.mask;
         // The single-result query must agree with the list: it returns the oldest match, not the
         // closest, and null when nothing matches.
         Collider* first = world().overlapCircle({1.5f, 0}, 2.2f, c.mask, c.triggers);
@@ -121,6 +126,31 @@
     // axis, so any leftover shape would be found.
     EXPECT_EQ(world().overlapCircle({12, 0}, 3.0f), nullptr);
     EXPECT_FALSE(poly.isSimulated());
+}
+
+TEST_F(QueryAndLayerTest, OverlapBoxTurnsAboutItsOwnCentre) {
+    // Away from the origin, so a box turned about the origin would miss all of the circles.
+    const Vec2 centre{10, 5};
+    const auto place = [&](const char* name, Vec2 offset) {
+        make(name, {.position = centre + offset, .withBody = false, .radius = 0.25f});
+    };
+    place("right", {2.5f, 0});
+    place("top", {0, 2.5f});
+    place("rising", {2, 2});
+    place("falling", {2, -2});
+    // The box ends 3 from its centre; only a size read as half extents would reach this one.
+    place("beyond", {4, 0});
+
+    struct Case {
+        float angle;
+        Names expected;
+    };
+    // The two diagonals tell a counter-clockwise turn from a clockwise one; 0 and 90 cannot.
+    for (const Case& c : {Case{0.0f, {"right"}}, Case{90.0f, {"top"}}, Case{45.0f, {"rising"}},
+                          Case{-45.0f, {"falling"}}}) {
+        EXPECT_EQ(names(world().overlapBoxAll(centre, {6, 0.5f}, c.angle)), c.expected)
+            << "angle " << c.angle;
+    }
 }
 
 TEST_F(QueryAndLayerTest, RaycastFindsTheNearestHitOnTheMask) {
